The sound module is looked for only in the folder of the path through which our library was loaded. If that path is a symbolic link in another folder, the module beside the real library is missed and the program stays silent for the whole run. Sound should work in such an installation too, including when the link's folder holds a module that is broken or lacks its entry points. A module that loads from the link's folder must still win. If no module can be used, one warning should give the reason for every place tried.

The sound module is a separate library that is opened at run time, and its location is derived from the location of our own library. `OwnFolder` asks `dladdr` for the file that contains one of our functions, cuts the result after the last slash, and `Module` appends `KESTAVO_SOUND_MODULE`. There is exactly one candidate path, and whatever `dlopen` says about it is final, because the work runs under `g_loadOnce`.

The weak point is what `dli_fname` means. It is the name under which the dynamic loader opened our library, not the canonical name of the file. If the loader found the library through a symbolic link, `dli_fname` is the path of the link. The comment above `OwnFolder` says that the module is installed beside this library, which is true of the real file, but nothing guarantees it for the folder where a link happens to be.

Take a library that really is `/opt/x/lib/liba.so`, with the module next to it, and a link `/usr/lib/liba.so` through which the loader finds it. Today `OwnFolder` returns `/usr/lib/`, so the path becomes `/usr/lib/libkestavo-sound.so`. That file does not exist, `dlopen` returns null, and the "no sound:" warning is logged. `g_module` keeps its null entries and `g_loaded` stays false, although a working module sits in `/opt/x/lib/`.

The effect lasts for the whole process. `call_once` has completed normally, so no later call to `Module` looks again, and every player gets a null `create`. The main frame calls `Prepare` from a zero-delay timer right after making its player, so in that installation the failure is probably settled just after start, and each later `Play` is silent. Apart from the one warning, nothing tells the user why.

With the new lines, the same installation yields two candidates in order: `/usr/lib/libkestavo-sound.so` and `/opt/x/lib/libkestavo-sound.so`. The first fails as before, but its reason is only remembered. The second opens, its three entry points are found, `g_module` is filled and `g_loaded` becomes true. No warning is logged, because there is sound.

The obvious shorter fix is to resolve the link and look only in the real folder. I decide against it because it could break an installation that works today, namely one where the link's folder holds links to both the library and the module, while the real files live in different folders. Trying the folder from `dladdr` first keeps that case as it is, and it also means that a module which loads from there today is still the one that gets used. The resolved folder only comes into play after a failure.

Another option is to check which candidate file exists and open just that one. This would miss a stale or broken module in the link's folder, for example one whose dependencies cannot be resolved under `RTLD_NOW`, or one that lacks an entry point. The real test of a module is whether it opens and exports all three functions, so I make that test the condition for stopping. The opening and symbol lookup therefore move into a helper, `OpenModule`, which reports success or a reason, and `Module` loops over the candidates.

For resolving the link I use `realpath` with a null buffer, which allocates the result, so it has to be released with `std::free`. It works on the same raw bytes that `dladdr` returns and `dlopen` takes, so no conversion through a Qt string is involved. That matters for folder names that are not valid in the current encoding. If `realpath` fails, it returns null and the list simply keeps its first candidate.

When `dladdr` fails or its name has no slash, the only candidate remains the bare module name, which `dlopen` looks up on its search path. I deliberately do not resolve a name without a slash. `realpath` would interpret it relative to the current directory, which may have nothing to do with where the library came from.

A very common kind of link is a versioned name that points to a file in the same folder. There the resolved folder equals the first one, so the second candidate would be the identical string, and I leave it out. Otherwise a missing module would be tried twice and reported twice. Two different spellings of one folder, such as a relative and an absolute one, can still both end up in the list. That costs one more failed `dlopen` at worst, and only when the first attempt has failed.

The warning needs some care. Logging "no sound:" for a failed first candidate would be wrong if the second one works, so the reasons are collected and logged once, after the last candidate has failed. With a single candidate the text is what it is today, either the `dlerror` message or the path followed by "lacks its entry points". With two candidates, both reasons appear in one line, separated by a semicolon. The `dlerror` text has to be copied straight after the failed `dlopen`, since the next call into the loader may replace it.

The order of publication must not change: `g_module` is assigned before `g_loaded` is set, so a thread that sees the flag also sees the entry points. Both assignments now happen only for the candidate that passed every check. A library that opens but lacks an entry point stays open, just as it does now. Closing it would also run the teardown of whatever it pulled in, and that is a risk without a benefit. The description at the top of the file speaks of the library next to this one, so it has to mention the second place as well.

A test should run each case in its own process, because the result of the search is kept for the lifetime of the process. The central case puts the library and the module in one folder, loads the library through a link in another folder, calls `Prepare`, and checks that no "no sound:" warning appears. A second case adds a file without the entry points under the module's name in the link's folder and expects the same outcome. A third has no module anywhere and expects a single warning that names both paths, with `PendingLoads` still returning 0.

@@ -1,6 +1,7 @@
 /*
  * Implements CSoundPlayer on top of a backend library that is opened at run time with dlopen.
- * Module() loads the library next to this one at most once and keeps its three entry points in
+ * Module() looks for the library next to this one, then next to the file that a symbolic link to
+ * this one leads to. It does so at most once and keeps the library's three entry points in
  * g_module. Prepare creates a player's backend from them. Play, Stop and IsPlaying forward to that
  * backend only when one exists. The static PendingLoads and FinishPendingLoads check g_loaded
  * first, so they never cause the load themselves.
@@ -11,9 +12,11 @@
 
 #include <QLoggingCategory>
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSound, "kestavo.platform.sound")
 
@@ -30,18 +33,57 @@
 SSoundModule g_module;
 std::atomic<bool> g_loaded { false }; // set once, under g_loadOnce, after g_module
 
-// The folder of this library: the module is installed (and built) beside it.
-std::string OwnFolder()
+// The folder part of a path: /opt/x/lib/liba.so yields /opt/x/lib/. Empty without a slash.
+std::string FolderOf(const std::string& path)
 {
-    // dladdr on a function of this library gives the file it was loaded from, so
-    // /opt/x/lib/liba.so yields /opt/x/lib/. An empty result leaves just the module's bare name
-    // for dlopen to look up on its search path.
-    Dl_info info {};
-    if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || !info.dli_fname)
-        return std::string();
-    const std::string path = info.dli_fname;
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where to look for the module, in order: it is installed (and built) beside this library.
+std::vector<std::string> ModulePaths()
+{
+    // dladdr on a function of this library gives the file it was loaded from. Without a folder
+    // just the module's bare name is left for dlopen to look up on its search path.
+    Dl_info info {};
+    if (dladdr(reinterpret_cast<void*>(&ModulePaths), &info) == 0 || !info.dli_fname)
+        return { KESTAVO_SOUND_MODULE };
+    const std::string folder = FolderOf(info.dli_fname);
+    std::vector<std::string> paths { folder + KESTAVO_SOUND_MODULE };
+    if (folder.empty())
+        return paths;
+    // The loader's name for this library may be a symbolic link in another folder. The module
+    // then lies beside the file that the link leads to.
+    if (char* real = realpath(info.dli_fname, nullptr)) {
+        const std::string path = FolderOf(real) + KESTAVO_SOUND_MODULE;
+        std::free(real);
+        if (path != paths.front())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Opens the module at path and looks up its entry points. Returns false, with the reason in
+// error, when it cannot be used.
+bool OpenModule(const std::string& path, SSoundModule& module, std::string& error)
+{
+    // RTLD_NOW resolves every symbol while loading, so a module with a missing dependency
+    // fails here and not at its first call.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        error = dlerror();
+        return false;
+    }
+    module.create = reinterpret_cast<KestavoCreateSoundBackendFn>(dlsym(handle, "KestavoCreateSoundBackend"));
+    module.finish
+        = reinterpret_cast<KestavoFinishPendingSoundLoadsFn>(dlsym(handle, "KestavoFinishPendingSoundLoads"));
+    module.pending = reinterpret_cast<KestavoPendingSoundLoadsFn>(dlsym(handle, "KestavoPendingSoundLoads"));
+    // All three entry points are required.
+    if (!module.create || !module.finish || !module.pending) {
+        error = path + " lacks its entry points";
+        return false;
+    }
+    return true;
 }
 
 // Loads the module once; it is never unloaded (Qt Multimedia's threads outlive
@@ -49,29 +91,24 @@
 const SSoundModule& Module()
 {
     std::call_once(g_loadOnce, [] {
-        const std::string path = OwnFolder() + KESTAVO_SOUND_MODULE;
-        // RTLD_NOW resolves every symbol while loading, so a module with a missing dependency
-        // fails here and not at its first call.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            qCWarning(lcSound) << "no sound:" << dlerror();
-            return;
+        std::string errors;
+        for (const std::string& path : ModulePaths()) {
+            SSoundModule module;
+            std::string error;
+            if (OpenModule(path, module, error)) {
+                // g_module is written before the atomic flag, so a thread that sees g_loaded
+                // true also sees the filled entry points.
+                g_module = module;
+                g_loaded = true;
+                return;
+            }
+            if (!errors.empty())
+                errors += "; ";
+            errors += error;
         }
-        SSoundModule module;
-        module.create = reinterpret_cast<KestavoCreateSoundBackendFn>(dlsym(handle, "KestavoCreateSoundBackend"));
-        module.finish
-            = reinterpret_cast<KestavoFinishPendingSoundLoadsFn>(dlsym(handle, "KestavoFinishPendingSoundLoads"));
-        module.pending = reinterpret_cast<KestavoPendingSoundLoadsFn>(dlsym(handle, "KestavoPendingSoundLoads"));
-        // All three entry points are required. On any failure g_module keeps its null entries, so
-        // create is null and every player stays without a backend.
-        if (!module.create || !module.finish || !module.pending) {
-            qCWarning(lcSound) << "no sound:" << path.c_str() << "lacks its entry points";
-            return;
-        }
-        // g_module is written before the atomic flag, so a thread that sees g_loaded true also
-        // sees the filled entry points.
-        g_module = module;
-        g_loaded = true;
+        // g_module keeps its null entries, so create is null and every player stays without a
+        // backend.
+        qCWarning(lcSound) << "no sound:" << errors.c_str();
     });
     return g_module;
 }
